The Bullet allocator takes one lock for everything and keeps it while it calls the system heap and the fresh hook. A hook that calls `Read()` locks up on its own thread, and a thread stocking blocks with `Reserve` stalls every other thread's Bullet requests until it is done. Threads should wait for each other only briefly, and only when they want blocks of the same size class. A hook should be free to call `Read()`, accepting that it may then run on two threads at once. Single-threaded counts must stay as they are, and `Read()` must never report more fresh requests than requests.

`Pool` has a single `std::mutex`, and it guards two unrelated things: the array of free lists, one per size class, and the `Stats` counters. `Allocate`, `Release`, `Reserve` and `Read` each take that mutex with a `std::lock_guard` whose scope is the rest of the function. The comment on the mutex says that Bullet runs on the main thread and that the lock is there for engines on other threads, so use from several threads is something the allocator means to support.

The trouble is how much happens inside that scope. In `Allocate` the guard is taken before the free list is checked, so on a miss it is still held when the hook is called and when `std::malloc` runs. In `Reserve` it is held across the whole loop, which makes up to `count` calls to `std::malloc`. System heap calls are the slow part of this allocator, and they are the part that needs no protection from our mutex, because `std::malloc` is already thread-safe.

The hook is the worse case, because there the problem is correctness and not only waiting. `FreshHook` is an arbitrary function that is called while the mutex is held. The natural thing for it to do is to look at the counters, yet `Read` takes the same mutex. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually hangs. The same applies to a hook that causes a Bullet allocation itself.

A concrete case makes this plain. Suppose the counters stand at 10 requests and 4 fresh, and a request arrives that no kept block can serve. Today `Allocate` locks, raises the counters to 11 and 5, and calls the hook. If the hook calls `Read`, it tries to lock the mutex again and never gets an answer. With the new code no lock is held at that point, so `Read` returns 11 requests and 5 fresh, which already include the request that triggered the hook.

The smallest remedy would be to keep the one mutex and release it before the hook and the heap call. That cures the hang, but two threads that want different sizes would still queue for the same mutex on each allocation and each free, although they touch different lists. The data already splits cleanly by class, since neither `Allocate` nor `Release` ever touches more than one entry of `free`. I therefore give each class its own lock.

A `std::recursive_mutex` would also let the hook call `Read`, but it would leave the heap calls inside the lock and would allow a nested allocation to run in the middle of another one. Per-thread caches would go further than per-class locks, but they raise the question of what happens to a thread's blocks when it exits, and of whether blocks stocked on one thread serve another. Nothing in this allocator justifies that complexity.

The new `FreeList` class holds a mutex and a head pointer, and its interface is small: `Pop`, `Push` and `Splice`. Keeping the head private means that no code can reach a list without its lock. Each operation touches only a few pointers while it holds the lock, and none of them calls out to the heap or to a hook, so the lock cannot be held for long by accident. No function ever holds two of these locks, so there is no lock order to get wrong.

`Allocate` now counts the request, tries `Pop` if the request is pooled, and carries on without a lock if it gets null. This opens a small window: another thread may push a block of the same class just after `Pop` found the list empty. The first thread then goes to the system heap although a block has just become available. The cost is one extra block, which joins the list when it is freed, and the `fresh` counter reports it truthfully. On a single thread the window does not exist.

`Reserve` builds its chain privately before it takes any lock. Each new block is linked in front of the previous one, `last` remembers the first block obtained, and `Splice` joins the whole chain to the list in one short step. For a count of 3 the present code holds the mutex over three `std::malloc` calls, and the new code holds the class lock only while it sets two pointers. In both cases `stocked` grows by 3. The world already uses this function to stock one `btDbvtProxy` and two `btDbvtNode` blocks at a time.

Heap failure in the middle of `Reserve` needs care, because an early return would now leak the private chain. If the third of three calls fails, the present code has already put two blocks in the list and counted them. The new loop breaks instead of returning, so those two blocks are still spliced in and `stocked` still grows by 2. If even the first call fails, `first` is null and the function returns without touching the list or the counter.

The counters can no longer rely on a mutex, so they become atomics in a `Counters` struct, while `Stats` stays the plain snapshot that callers receive. The consequence is that `Read` no longer captures the three values at one instant when other threads are busy. I consider that acceptable for statistics, with one exception: a reader should never see more fresh requests than requests, because the first are by definition a part of the second.

Memory ordering provides that guarantee cheaply. `Allocate` raises `requests` first and then raises `fresh` with release ordering. `Read` loads `fresh` with acquire ordering and only then loads `requests`. Every fresh request that the reader sees therefore has its own request increment visible too. Relaxed ordering is enough for the other operations, because the blocks themselves are passed between threads under the list locks.

One effect on hook authors deserves a comment beside `SetFreshHook`. Today the mutex happens to serialise hook calls, whereas afterwards two threads that miss at the same time can both be inside the hook. A hook with shared state must protect that state itself. Serialising the calls with a separate mutex would bring back the hang for a hook that allocates through Bullet, so I prefer to state the rule.

The existing checks already pin down the single-threaded arithmetic: stocking three blocks raises `stocked` by 3, and `fresh` moves by 1 once that stock has run out. Both follow from the new code as well. A further test could install a hook that calls `Read` and check that the call returns with the current request counted. Another could have several threads allocate and free the same size and check afterwards that `requests` equals the number of calls made.

@@ -25,10 +25,44 @@
   FreeBlock* next;
 };
 
+// The kept blocks of one size class, under a lock of their own. Bullet runs on the main thread; the lock
+// keeps other threads' engines safe too. It is held for a few pointers only, never over the system heap
+// or the hook.
+class FreeList {
+ public:
+  // Null when no block is kept.
+  FreeBlock* Pop() {
+    std::lock_guard lock(mu_);
+    FreeBlock* b = head_;
+    if (b) head_ = b->next;
+    return b;
+  }
+
+  void Push(FreeBlock* b) { Splice(b, b); }
+
+  // Takes over a chain already linked from `first` to `last`.
+  void Splice(FreeBlock* first, FreeBlock* last) {
+    std::lock_guard lock(mu_);
+    last->next = head_;
+    head_ = first;
+  }
+
+ private:
+  std::mutex mu_;
+  FreeBlock* head_ = nullptr;
+};
+
+// The running values behind Stats, counted without a lock so that Read can be called from anywhere, the
+// hook included.
+struct Counters {
+  std::atomic<uint64_t> requests{0};
+  std::atomic<uint64_t> fresh{0};
+  std::atomic<uint64_t> stocked{0};
+};
+
 struct Pool {
-  std::mutex mu;  // Bullet runs on the main thread; the lock keeps other threads' engines safe too
-  FreeBlock* free[kClasses] = {};
-  Stats stats;
+  FreeList free[kClasses];
+  Counters counters;
   std::atomic<FreshHook> hook{nullptr};
 };
 
@@ -59,15 +93,14 @@
   const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
   const std::size_t cls = (size + kGranule - 1) / kGranule;
   const bool pooled = cls < kClasses && align <= kGranule;
-  std::lock_guard lock(p.mu);
-  ++p.stats.requests;
-  if (pooled && p.free[cls]) {
-    FreeBlock* b = p.free[cls];
-    p.free[cls] = b->next;
+  p.counters.requests.fetch_add(1, std::memory_order_relaxed);
+  if (FreeBlock* b = pooled ? p.free[cls].Pop() : nullptr) {
     auto* raw = reinterpret_cast<unsigned char*>(b);
     return Hand(raw, raw + kHeader, static_cast<uint32_t>(cls));
   }
-  ++p.stats.fresh;
+  // No lock is held from here on: the heap may be slow, and the hook may call Read or Bullet.
+  // Release pairs with Read, which must see this request counted if it sees it as fresh.
+  p.counters.fresh.fetch_add(1, std::memory_order_release);
   if (FreshHook hook = p.hook.load(std::memory_order_relaxed)) hook(size);
   if (pooled) {
     auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (cls ? cls : 1) * kGranule));
@@ -92,10 +125,7 @@
     return;
   }
   Pool& p = ThePool();
-  std::lock_guard lock(p.mu);
-  auto* b = reinterpret_cast<FreeBlock*>(h.raw);
-  b->next = p.free[h.tag];
-  p.free[h.tag] = b;
+  p.free[h.tag].Push(reinterpret_cast<FreeBlock*>(h.raw));
 }
 
 // Before main, so every block Bullet ever frees was handed out here.
@@ -109,26 +139,39 @@
 
 bool Installed() { return kInstalled; }
 
+// The hook runs with no lock held, so two threads may be inside it at once: it guards its own state.
 void SetFreshHook(FreshHook hook) { ThePool().hook.store(hook, std::memory_order_relaxed); }
 
 void Reserve(std::size_t size, int count) {
   const std::size_t cls = (size + kGranule - 1) / kGranule;
   if (cls >= kClasses || count <= 0) return;
   Pool& p = ThePool();
-  std::lock_guard lock(p.mu);
+  // Chained up here first and handed over whole, so no other thread waits while the heap is asked.
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  uint64_t taken = 0;
   for (int i = 0; i < count; ++i) {
     auto* b = static_cast<FreeBlock*>(std::malloc(kHeader + (cls ? cls : 1) * kGranule));
-    if (!b) return;  // stocking ahead is a help, not a need: Bullet asks again when it must
-    b->next = p.free[cls];
-    p.free[cls] = b;
-    ++p.stats.stocked;
+    if (!b) break;  // stocking ahead is a help, not a need: Bullet asks again when it must
+    b->next = first;
+    first = b;
+    if (!last) last = b;
+    ++taken;
   }
+  if (!first) return;
+  p.counters.stocked.fetch_add(taken, std::memory_order_relaxed);
+  p.free[cls].Splice(first, last);
 }
 
 Stats Read() {
-  Pool& p = ThePool();
-  std::lock_guard lock(p.mu);
-  return p.stats;
+  const Counters& c = ThePool().counters;
+  Stats s;
+  // `fresh` before `requests`: every fresh request seen here then has its request counted as well, so
+  // the first never exceeds the second even while other threads allocate.
+  s.fresh = c.fresh.load(std::memory_order_acquire);
+  s.requests = c.requests.load(std::memory_order_relaxed);
+  s.stocked = c.stocked.load(std::memory_order_relaxed);
+  return s;
 }
 
 }  // namespace engine::bullet_memory
